The two tests in `OneStudentE2E` repeat the same demo sign-in data and the same checks after a sign-in, after opening the profile editor and around the research window. A change to one demo student has to be made in several places, and the copies have already drifted. When the second student, 21000005, opens the research window, the test asks only that the window exists, not that it is visible or titled for that student. Each student's data should be written once and the repeated steps shared, with every present check kept and that second opening checked as strictly as the first.

Both tests tell the same kind of story: one student signs in, opens something, another student signs in, and the first one's things must be gone. The code spells that story out in raw strings. The sign-in of 21000001 appears in both tests with its code, date and password, and the sign-in of 21000004 appears twice in the profile editor test. The codes then come back as bare literals in `storedRow("21000004")`, in the `EMaSVHeader` comparisons and in the `MaBD` comparisons. If a demo student changes, I have to find each of these by eye.

The checks are repeated as well. After a sign-in that must succeed, the editor test asserts that `errors()` is empty and that `session->ReadOnly` is false. The loans test asserts only the first of these for the same student. `ReadOnly` is set at every sign-in attempt and cleared by a verified password, so it is the more direct sign that the sign-in worked, and leaving it out there looks like an accident of copying.

The research window shows a drift that matters more. For 21000001 the test clicks `BNCKH`, then asserts that `FNCKHSV` exists, is visible and has a title starting with `21000001_`. For 21000005 it clicks `BNCKH` and asserts only that `FNCKHSV` is set. The step after that signs in 21000002 and expects the window the previous student had open to be gone, and that expectation means little unless the window was really on screen.

A concrete case makes this clear. Suppose the second click left `FNCKHSV` pointing at a window that is not visible. Under the present lines `ASSERT_TRUE(w->FNCKHSV)` passes, and after the sign-in of 21000002 the expression `!w->FNCKHSV || !w->FNCKHSV->isVisible()` is true because the window was hidden from the start. The test is green without having tested the closing. With the shared opening step, the visibility assertion fails right at the click. Likewise, a visible window whose title still starts with `21000001_` passes today for 21000005, and it fails once the title must start with `21000005_`.

I therefore give the sign-in data one home: a small aggregate `DemoStudent` with code, birth date and password, and one constant for each of the four students, placed beside `kWrongDateText`. The constants take the last digit of the student code, so `kStudent4` is 21000004, and a failure message that prints a code leads straight to the constant. The one fact that is not obvious from the values, that 21000002 is still on the initial password, goes in a comment on its line.

The shared steps belong in the `OneStudentE2E` fixture and not in the common client fixture. They are about this file's subject, a change of student, and the other end-to-end tests probably have their own expectations after a sign-in. Keeping them here also means no header changes. `signIn` forwards a `DemoStudent` to `typeAndSignIn`, and `signInVerified` adds the two assertions on `errors()` and `ReadOnly`.

Not every sign-in should use the strict form. The present test of 21000005 makes no statement about errors or `ReadOnly`, and 21000002 is still on the initial password, so both stay with plain `signIn`. The repeated sign-in of 21000004 also stays plain, because the lines after it check `kWrongDateText` against the messages and then `ReadOnly`, and they print the messages on failure. Putting a fatal assertion in front of them would hide the very text that the check exists to show.

Assertions in a helper have a known trap: a fatal `ASSERT_*` returns only from the function it stands in, so the test would carry on, perhaps with a null editor. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I considered helpers that return a bool, but then the failure would report only that a bool was false, without the compared values or the joined error texts.

`openEditor` clicks `HSSV_ChiTiet`, then asserts that the editor exists, is visible and carries the student's code in `EMaSVHeader`. It takes the `ProfileTab` that the test has already found. The check that `ELuu` is enabled stays in the test, after the first opening only. The present lines do not claim it for the reopened editor of 21000004, and I have no ground to add it. The test keeps its own `editor` pointer, which stays valid because `ProfileTab` makes the editor on first use and keeps it for the run.

In the last step of the editor test, the two `EXPECT_*` checks on the reopened editor become fatal assertions through `openEditor`. Nothing follows them, so the only difference is that an invisible editor no longer also reports its header text. The test fails in the same situations as before, and also if `editor()` answers null.

For the window that must be gone, `researchShown` answers `w->FNCKHSV && w->FNCKHSV->isVisible()`, and the tests expect it to be false. This is the exact negation of the present expression. With a null `FNCKHSV` the present expression is true and the new one is false, and with a hidden window the results are the same pair, so both forms accept these cases. With a visible window both forms fail. The `settle()` calls stay in front of these checks, since the window is destroyed when closed and that deletion may still be pending.

What the tests should pin down afterwards is what they pin down today, plus two points: 21000001 is signed in with a verified password in the loans test too, and the research window of 21000005 is on screen under that student's own code before 21000002 signs in. I expect both to hold with the program as it stands. The first test already asserts the same sign-in, and the research window takes its student from the record open at that moment. The loop over the loans keeps its form and only takes the code from the constant.

@@ -21,10 +21,49 @@
 // What the student reads, written out here: a changed text fails.
 const QString kWrongDateText = QStringLiteral("Không đúng ngày tháng năm sinh!");
 
+// A student of the demo database, as typed into the sign-in boxes.
+struct DemoStudent {
+  QString code;
+  QString birthDate;
+  QString password;
+};
+
+const DemoStudent kStudent1{"21000001", "05/09/2004", "HocTap@2026"};
+const DemoStudent kStudent2{"21000002", "12/03/2004", "21000002"};  // still on the initial password
+const DemoStudent kStudent4{"21000004", "01/01/2004", "HaiNganh#2026"};
+const DemoStudent kStudent5{"21000005", "15/07/2005", "TiengAnh#2026"};
+
 struct OneStudentE2E : ClientE2E<ScriptedDialogs> {
   void SetUp() override { startClient("onestudent"); }
 
   QStringList errors() const { return dialogs.texts(ScriptedDialogs::Kind::ErrorBox); }
+
+  void signIn(const DemoStudent& s) { typeAndSignIn(s.code, s.birthDate, s.password); }
+
+  // Signs in; the password must be verified and nothing refused.
+  void signInVerified(const DemoStudent& s) {
+    signIn(s);
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    ASSERT_FALSE(session->ReadOnly);
+  }
+
+  // Opens the profile editor, which must show the record of `s`.
+  void openEditor(ProfileTab& tab, const DemoStudent& s) {
+    tab.HSSV_ChiTiet->click();
+    ASSERT_NE(tab.editor(), nullptr);
+    ASSERT_TRUE(tab.editor()->isVisible());
+    ASSERT_EQ(tab.editor()->EMaSVHeader->text(), s.code);
+  }
+
+  // Opens the research window, which must be titled for `s`.
+  void openResearch(const DemoStudent& s) {
+    w->BNCKH->click();
+    ASSERT_TRUE(w->FNCKHSV);
+    ASSERT_TRUE(w->FNCKHSV->isVisible());
+    ASSERT_TRUE(w->FNCKHSV->windowTitle().startsWith(s.code + QLatin1Char('_')));
+  }
+
+  bool researchShown() const { return w->FNCKHSV && w->FNCKHSV->isVisible(); }
 
   // Every column of the student's row in the server's database, quoted
   // (blobs as hexadecimal): equal texts mean an unchanged row.
@@ -45,73 +84,59 @@
 };
 
 TEST_F(OneStudentE2E, AnOpenProfileEditorNeverSavesIntoTheNextStudentsRecord) {
-  typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
-  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
-  ASSERT_FALSE(session->ReadOnly);
+  ASSERT_NO_FATAL_FAILURE(signInVerified(kStudent1));
   auto* tab = w->findChild<ProfileTab*>();
   ASSERT_NE(tab, nullptr);
-  tab->HSSV_ChiTiet->click();
+  ASSERT_NO_FATAL_FAILURE(openEditor(*tab, kStudent1));
   TFHSSV_ChiTiet* editor = tab->editor();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
-  ASSERT_EQ(editor->EMaSVHeader->text(), "21000001");
   ASSERT_TRUE(editor->ELuu->isEnabled());
 
-  const QString before = storedRow("21000004");
+  const QString before = storedRow(kStudent4.code);
   ASSERT_FALSE(before.isEmpty());
-  typeAndSignIn("21000004", "01/01/2004", "HaiNganh#2026");
-  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
-  ASSERT_FALSE(session->ReadOnly);
+  ASSERT_NO_FATAL_FAILURE(signInVerified(kStudent4));
   EXPECT_FALSE(editor->isVisible());
   // Even pressed (a stale click, a script), the form of 21000001 is not sent.
   dialogs.clear();
   editor->ELuu->click();
   EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
-  EXPECT_EQ(storedRow("21000004"), before);
+  EXPECT_EQ(storedRow(kStudent4.code), before);
 
   // 21000004 still signs in with the real date of birth.
-  typeAndSignIn("21000004", "01/01/2004", "HaiNganh#2026");
+  signIn(kStudent4);
   EXPECT_FALSE(dialogs.messages().contains(kWrongDateText)) << dialogs.messages().join("\n").toStdString();
   EXPECT_FALSE(session->ReadOnly);
   // Opened again, the editor is 21000004's.
-  tab->HSSV_ChiTiet->click();
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->EMaSVHeader->text(), "21000004");
+  ASSERT_NO_FATAL_FAILURE(openEditor(*tab, kStudent4));
 }
 
 TEST_F(OneStudentE2E, LoansAndTheResearchWindowShowNothingOfThePreviousStudent) {
-  typeAndSignIn("21000001", "05/09/2004", "HocTap@2026");
-  ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(signInVerified(kStudent1));
   auto* library = w->findChild<LibraryTab*>();
   ASSERT_NE(library, nullptr);
   library->RLoai->setCurrentIndex(0);
   library->BitBtn8->click();
   ASSERT_TRUE(library->TMuonTra.Active());
   ASSERT_FALSE(library->TMuonTra.IsEmpty());
-  ASSERT_EQ(library->TMuonTra.FieldByName("MaBD").AsString(), "21000001");
+  ASSERT_EQ(library->TMuonTra.FieldByName("MaBD").AsString(), kStudent1.code);
 
-  w->BNCKH->click();
-  ASSERT_TRUE(w->FNCKHSV);
-  ASSERT_TRUE(w->FNCKHSV->isVisible());
-  ASSERT_TRUE(w->FNCKHSV->windowTitle().startsWith("21000001_"));
+  ASSERT_NO_FATAL_FAILURE(openResearch(kStudent1));
 
-  typeAndSignIn("21000005", "15/07/2005", "TiengAnh#2026");
+  signIn(kStudent5);
   settle();
   EXPECT_TRUE(!library->TMuonTra.Active() || library->TMuonTra.RecordCount() == 0);
-  EXPECT_TRUE(!w->FNCKHSV || !w->FNCKHSV->isVisible());
+  EXPECT_FALSE(researchShown());
 
   // The next student's own loans and research, on asking.
   library->BitBtn8->click();
   for (int r = 1; r <= library->TMuonTra.RecordCount(); ++r)
-    EXPECT_EQ(library->TMuonTra.record(r).FieldByName("MaBD").AsString(), "21000005");
+    EXPECT_EQ(library->TMuonTra.record(r).FieldByName("MaBD").AsString(), kStudent5.code);
 
-  w->BNCKH->click();
-  ASSERT_TRUE(w->FNCKHSV);
+  ASSERT_NO_FATAL_FAILURE(openResearch(kStudent5));
   // A student still on the initial password: the window the previous one
   // had open goes too.
-  typeAndSignIn("21000002", "12/03/2004", "21000002");
+  signIn(kStudent2);
   settle();
-  EXPECT_TRUE(!w->FNCKHSV || !w->FNCKHSV->isVisible());
+  EXPECT_FALSE(researchShown());
   EXPECT_FALSE(w->BNCKH->isEnabled());
 }
 
